The play outcome tests check the score rule only through whole settlements. `ScoreGainFor` is public in `PlayOutcome.h`, yet no test calls it. The first level where a guided play stops scoring is not pinned, and neither is a score that already stands at a 32-bit limit. A slip of one at these boundaries could go unnoticed.

Please cover the score rule directly, for gains and losses, including those boundaries. Where a settlement counts score, also check that `ScoreGainFor` gives the same change for the amount asked. The existing expectations must stay as they are, and game behaviour must not change.

The loop at the end of `SettlementOfEachResult` makes one comparison per case: it passes the result of `SettlePlay` to `Describe` and compares the line with `c.settles`. That is a good check of a settlement as a whole, but it reaches the score rule only indirectly. The header declares `ScoreGainFor` as a function in its own right, and nothing in this test calls it.

The header states the rule precisely. The score routine adds nothing when the level was won before or when a bought hint guided the play, the first two levels guide for free, and otherwise the asked amount is held at the 32-bit limits. Each part of that sentence has a boundary where an off-by-one is easy to make: level 2 against level 3 for hints, the level just below the furthest one for replays, and the last amount that still fits for the limits.

The present limit cases cut the amount but do not cover its edges. One expects `Score+40 (asked 10000)` and the other expects `Score-100 (asked -256)`. Both start near a limit and end on it. Neither says what happens when the asked amount fits exactly, when it is one too large, or when there is no room at all. The last of these matters because `counts` and `change` are separate fields: a full score still counts, although its change is zero.

I want a second table for `ScoreGainFor`, not many more settlement lines. A settlement line also carries hearts, diamonds, levels and view flags, so a failure at a score boundary would be buried among values that have nothing to do with it. A table with a state, an asked amount and the two expected fields shows the rule directly. It also lets me choose the asked amount freely, whereas `SettlePlay` always chooses its own.

I use 700 as the asked amount in that table because it is neither the first win's 10000 nor a loss penalty. The expectations then depend on the amount passed in and not on a price from `Economy.h`. With `Built(4, 4)`, where the score is 5000, asking 700 must count and change the score by 700, and asking -700 must count and change it by -700. With `Built(4, 3)` the level being played was won before, so both amounts must give `counts` false and a change of 0.

The limits show best with concrete numbers. `INT_MAX - 700` is 2147482947, so 700 fits exactly and the change must be 700. `INT_MAX - 699` is 2147482948, so only 699 fits and the change must be 699. Today no check sees the difference between those two states. With the new table, an implementation that cuts one point too early or too late fails a case whose name says which edge broke. The lower limit gets the same three distances with the sign reversed.

Two further cases combine the conditions. A score at `INT_MAX` must still be able to fall by 700, which guards against treating a score at a limit as frozen. A replayed level with a full score must not count, which keeps a zero change caused by the limit apart from a zero change caused by the replay. For that reason the new test checks `counts` and `change` separately and never infers one from the other.

The settlement table still needs a few cases of its own, because the view and the other counters should keep working when the score does not move. A win on `Built(3, 3, 5, 1)` must still give the diamond and both level steps while leaving the score out. A loss on level 2 with the same kind of hint is free guidance, so it must still cost the score, and the penalty of 250 plus the level comes to 252. A loss on level 3 with a hint must cost the heart only.

At the limits, a win with a score of `INT_MAX` must read `Score+0 (asked 10000)`, and a loss on level 6 with a score of `INT_MIN` must read `Score+0 (asked -256)`. The asked amount stays visible in both lines, so the text still shows that the routine counts. These strings follow from the header's rule that the amount is held at the limits, while `counts` depends on whether the play is eligible at all.

There is also a link between the two functions that deserves a check. `Settlement` carries `scoreChange` for the store and `scoreAsked` for the score routine, and the header describes `ScoreGainFor` as what that routine adds for the asked amount. If the two disagreed, the stored score and the counter would probably drift apart. The loop can keep the settlement in a local variable, compare its description as before, and then compare `ScoreGainFor` with `scoreChange` for the same state.

That comparison has to be conditional on `s.scoreCounts`. A play in the test scene stores nothing, but its `PlayerState` alone does not reveal the test scene, because `testScene` is a separate argument of `SettlePlay`. `ScoreGainFor` could therefore rightly report a gain for such a state. Requiring equal results in every case would demand something the interface does not promise, so I only compare where the settlement itself says that the score counts.

For the limit states I need a score other than the fixed 5000 in `Built`. Another default parameter would make those calls carry the heart and hint arguments just to reach the score, and a named variable for each state would scatter the values away from their cases. A small helper that takes a state by value, sets the score and returns it keeps each limit next to its expectation. `Built` stays as it is, so the existing cases keep their states, and the work touches test code only.

@@ -1,5 +1,6 @@
 // The settlement of a play as a table: what each result changes in the
-// store, which view it opens and which routines it starts.
+// store, which view it opens and which routines it starts. The score rule
+// has a table of its own, for the edges of the hints and of the limits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using game::PlayerState;
 using game::PlayResult;
 using game::ResultView;
+using game::ScoreGain;
 using game::Settlement;
 
 // The settlement in a line: only what differs from nothing happening.
@@ -60,6 +62,12 @@
   return {heart, 30, 5000, level, tempLevel, joystickInfo, false};
 }
 
+// The same state with another score, for the cases at the limits.
+PlayerState WithScore(PlayerState state, int score) {
+  state.score = score;
+  return state;
+}
+
 // Each case settles a state built by hand, with no store or scene behind it, and compares the
 // whole line, so an unexpected extra change fails as surely as a missing one. The losses that cost
 // score ask for 250 plus the level: level 4 asks -254, level 6 asks -256.
@@ -92,6 +100,10 @@
       {"an own level moves the own list on", own, PlayResult::Won, false, "Won MyLevel+1 TempMyLevel+1 +game"},
       {"the counters stop at their limits", rich, PlayResult::Won, false,
        "Won Score+40 (asked 10000) Level+1 TempLevel+1 +game diamond-pulse"},
+      {"a full score still counts and gains nothing", WithScore(Built(4, 4), INT_MAX), PlayResult::Won, false,
+       "Won Diamond+1 Score+0 (asked 10000) Level+1 TempLevel+1 +game diamond-pulse"},
+      {"the third level's hint is a bought one", Built(3, 3, 5, 1), PlayResult::Won, false,
+       "Won Diamond+1 Level+1 TempLevel+1 +game diamond-pulse"},
       {"a won test rewrites the budget and stores nothing", Built(4, 4), PlayResult::Won, true,
        "TestWon +test budget"},
       {"a loss with hearts left", Built(4, 4), PlayResult::Lost, false,
@@ -108,10 +120,60 @@
        "Lost Heart-1 +game lose-later heart-pulse"},
       {"the score stops at its lower limit", poor, PlayResult::Lost, false,
        "Lost Heart-1 Score-100 (asked -256) +game lose-later heart-pulse"},
+      {"a score at its lower limit still counts and loses nothing", WithScore(Built(6, 6), INT_MIN), PlayResult::Lost,
+       false, "Lost Heart-1 Score+0 (asked -256) +game lose-later heart-pulse"},
+      {"a loss with a free hint still costs score", Built(2, 2, 5, 1), PlayResult::Lost, false,
+       "Lost Heart-1 Score-252 (asked -252) +game lose-later heart-pulse"},
+      {"a loss with the third level's hint costs no score", Built(3, 3, 5, 1), PlayResult::Lost, false,
+       "Lost Heart-1 +game lose-later heart-pulse"},
       {"a lost test costs nothing", Built(4, 4, 1), PlayResult::Lost, true, "Lost +test no-cost"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(game::SettlePlay(c.state, c.result, c.testScene)), c.settles) << c.name;
+    const Settlement s = game::SettlePlay(c.state, c.result, c.testScene);
+    EXPECT_EQ(Describe(s), c.settles) << c.name;
+    // ScoreGainFor is what the score routine adds for scoreAsked, so it has to come to the change the
+    // settlement stores. A test scene is not part of the state, hence only where the score counts.
+    if (s.scoreCounts) {
+      const ScoreGain gain = game::ScoreGainFor(c.state, s.scoreAsked);
+      EXPECT_TRUE(gain.counts) << c.name;
+      EXPECT_EQ(gain.change, s.scoreChange) << c.name;
+    }
+  }
+}
+
+// The score rule alone, asked for 700 either way: an amount that no win or loss asks for, so the
+// cases rest on the rule and not on the prices. A change of zero at a limit still counts, while a
+// replayed level or a bought hint does not, so both fields are compared.
+TEST(PlayOutcome, ScoreGainOfEachPlay) {
+  struct Case {
+    const char* name;
+    PlayerState state;
+    int asked;
+    bool counts;
+    int change;
+  };
+  const std::vector<Case> cases = {
+      {"a first play gains what is asked", Built(4, 4), 700, true, 700},
+      {"a first play loses what is asked", Built(4, 4), -700, true, -700},
+      {"a level won before gains nothing", Built(4, 3), 700, false, 0},
+      {"a level won before loses nothing", Built(4, 3), -700, false, 0},
+      {"the first level guides for free", Built(1, 1, 5, 1), 700, true, 700},
+      {"the second level guides for free", Built(2, 2, 5, 1), 700, true, 700},
+      {"the third level's hint stops the gain", Built(3, 3, 5, 1), 700, false, 0},
+      {"the third level's hint stops the loss", Built(3, 3, 5, 1), -700, false, 0},
+      {"a gain that just fits is whole", WithScore(Built(4, 4), INT_MAX - 700), 700, true, 700},
+      {"a gain one too large is cut by one", WithScore(Built(4, 4), INT_MAX - 699), 700, true, 699},
+      {"a full score gains nothing", WithScore(Built(4, 4), INT_MAX), 700, true, 0},
+      {"a full score can still fall", WithScore(Built(4, 4), INT_MAX), -700, true, -700},
+      {"a loss that just fits is whole", WithScore(Built(4, 4), INT_MIN + 700), -700, true, -700},
+      {"a loss one too large is cut by one", WithScore(Built(4, 4), INT_MIN + 699), -700, true, -699},
+      {"a score at its lower limit loses nothing", WithScore(Built(4, 4), INT_MIN), -700, true, 0},
+      {"a full score on a replayed level does not count", WithScore(Built(4, 3), INT_MAX), 700, false, 0},
+  };
+  for (const Case& c : cases) {
+    const ScoreGain gain = game::ScoreGainFor(c.state, c.asked);
+    EXPECT_EQ(gain.counts, c.counts) << c.name;
+    EXPECT_EQ(gain.change, c.change) << c.name;
   }
 }
 
